When a check in the unit placement tests fails, the output often doesn't say why. A wrong hex entry or step code shows up as two bare numbers, with nothing about the mover or what stands in the hex. A missing message box shows up as false, with no list of the boxes that did appear. Two misuse cases also share the same trace text, so a failure doesn't say which one broke. Failures of these checks should explain themselves well enough to diagnose without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(can_unit_enter_hex(mover, 505), c.expected)` prints the expression and two integers. The integers are codes for stacking rules, and the code alone says neither which rule it stands for nor what the board looked like when the rule was applied.

The box checks are thinner still. `EXPECT_TRUE(box_shown("Max number of units already on board"))` reports only that a bool was false. `box_shown` searches the recorded `box_texts()` for a part of a text, so a reworded message, a different box and no box at all give the same output. These three cases need different fixes, and the list that tells them apart is already in memory.

The misuse table has a separate problem. Its loop traces each row with `SCOPED_TRACE(c.text)`, but the last two rows both expect `unit_num < NumOfUnitsOnBoard`. One row calls `get_unit_class_board(n + 1)` and the other calls `can_unit_enter_hex(n + 1, 202)`. If either stops reporting, the trace is identical, and the reader has to find out by experiment which routine lost its check.

I put the descriptions into `PlacementTest` as static members that return `std::string`, and I stream them behind the existing checks with `<<`. GoogleTest evaluates a streamed message only when the check fails. A passing run therefore does no extra work and makes no extra call into the board model. The conditions and expected values stay exactly as they are.

The obvious alternative is a helper that takes the unit, the hex and the expected code and does the comparison itself. I decide against it, because a failure would then point at the line inside the helper, and the edge case test has several entry checks close together. Keeping `EXPECT_EQ` at each call site preserves both the line number and the printed expression. Another option is a `SCOPED_TRACE` with the board state at the top of each test. It would be built on every run, and it would be stale as soon as another unit is placed.

`describe_unit` prints the values that can decide an entry code: type, side, formation, hex number and move allowance. It mentions the arrival turn and area only when one of them is not -1, because the check on hex 606 depends on exactly that mark. It also says when a unit number lies at or beyond `NumOfUnitsOnBoard`, since such a record exists in the array but does not count as a unit. I leave men and health out, because they say nothing about stacking.

`describe_hex` prints the terrain, the stack count and both slots. Showing the count next to the slots is deliberate. A count of 1 with two filled slots, or the reverse, would be a fault of its own and would explain a wrong code immediately. The terrain appears by name, because a reader comparing a result with code 6 wants to see water rather than the number 2.

`describe_entry` joins the mover and the hex under a one-line legend of the codes. I prefer the legend to translating only the received value, because the expected and the received code then both become readable and the call sites need no extra variables. The wording follows the comment on `can_unit_enter_hex` in the board's services header. The step checks use the same legend; they expect 1 and 2, and the existing comment there already speaks of hex 303 being refused with 2.

Take the row "two infantry", which expects 4, and suppose the routine returned 1. Today the failure shows 1 against 4 and the row name. With the new text it also shows that 1 means may enter and 4 means second non-artillery unit, that the mover is infantry of side 0, and that hex 505 is clear. It then lists one stacked unit, an infantry unit of side 0 in slot 0, with slot 1 free. That points straight at the pairing rule. Had the slots been empty, the fault would lie in placement instead.

For the boxes, suppose the message for a full hex were reworded. Today `box_shown("Max of MAX_STACKED units per hex")` yields false and nothing more. With `describe_boxes` the failure prints the number of recorded boxes and each text in quotes, so the new wording is there to read. If nothing was recorded, it says that no box was shown, which means that the refusal path was probably never reached.

Some inputs need care, because a diagnostic must not crash at the moment it is wanted. A hex number of -1 is a real input in the edge case test, and `board_cell_of_hex` is declared to return null for a hex number off the board, so `describe_hex` returns a short sentence for it. A unit number of -1 is equally ordinary, since a refused placement gives -1. `describe_unit` therefore checks the number against 0 and `MAX_UNITS_ON_BOARD` before it touches `s_unit_data`. A free slot is printed as free rather than as a unit with a negative number.

Several record fields are `int8_t`, and streaming those directly would print characters instead of numbers. I pass them through `std::to_string`, where they promote to `int`, so side 0 appears as 0 and not as an unprintable byte. That is also a reason to build strings in one place rather than to stream raw fields at each check. The unit type goes through a small lookup that returns "unknown type" for a value outside the four known types.

In the misuse table I give each row a name of its own and trace that, while `text` remains the condition looked for in the box. The last two rows then trace as "class of a unit past the count" and "entry of a unit past the count". Adding only the row number to the trace would also separate them, but the reader would have to count rows, and the stacking table already uses names. The box list helps here as well: the loop clears `box_texts()` before each call, so the printed list holds only what that row produced.

No new test is needed, because the descriptions only appear on a failure, and a test for them would have to fail on purpose. What has to hold is that every existing check keeps its condition and still passes, and the placement tests cover that themselves. To look at the wording once, it is enough to alter an expected code and a box text locally and read the two failures. I add `<string>` to the includes, since the file now uses `std::string` by name.

@@ -2,7 +2,88 @@
 #include "board/move_area.h"
 #include "board_fixture.h"
 
-class PlacementTest : public BoardTest {};
+#include <string>
+
+// The descriptions are streamed behind a check with <<, so they are built only when it fails.
+class PlacementTest : public BoardTest {
+protected:
+    static const char *type_name(int type)
+    {
+        switch (type) {
+        case UNIT_TYPE_INFANTRY: return "infantry";
+        case UNIT_TYPE_CAVALRY: return "cavalry";
+        case UNIT_TYPE_ARTILLERY: return "artillery";
+        case UNIT_TYPE_SPECIALIST: return "specialist";
+        default: return "unknown type";
+        }
+    }
+
+    static const char *terrain_name(int terrain)
+    {
+        switch (terrain) {
+        case T_CLEAR: return "clear";
+        case T_WOODS: return "woods";
+        case T_WATER: return "water";
+        case T_ROUGH: return "rough";
+        default: return "unknown terrain";
+        }
+    }
+
+    static std::string describe_unit(int unit)
+    {
+        // A refused unit has the number -1, which must not index the table.
+        if (unit < 0 || unit >= MAX_UNITS_ON_BOARD)
+            return "unit " + std::to_string(unit) + ", no record";
+        const BoardUnitRecord &u = s_unit_data[unit];
+        std::string out = "unit " + std::to_string(unit) + ": " + type_name(u.unit_type);
+        out += ", side " + std::to_string(u.player);
+        out += ", formation " + std::to_string(u.formation);
+        out += ", hexnum " + std::to_string(u.hexnum);
+        out += ", move allowance " + std::to_string(u.move_allowance);
+        if (u.arrival_turn != -1 || u.arrival_area != -1) {
+            out += ", arrival turn " + std::to_string(u.arrival_turn);
+            out += " in area " + std::to_string(u.arrival_area);
+        }
+        if (unit >= NumOfUnitsOnBoard)
+            out += ", not counted";
+        return out;
+    }
+
+    // The count is printed beside the slots, so that a disagreement between them shows.
+    static std::string describe_hex(int hexnum)
+    {
+        const BoardHexCell *cell = board_cell_of_hex(hexnum);
+        if (!cell)
+            return "hex " + std::to_string(hexnum) + " is not on the board";
+        std::string out = "hex " + std::to_string(hexnum) + ": " + terrain_name(cell->terrain);
+        out += ", " + std::to_string(cell->num_units_stacked) + " stacked";
+        for (int slot = 0; slot < MAX_STACKED; slot++) {
+            int unit = cell->unit_num[slot];
+            out += "\n  slot " + std::to_string(slot) + ": ";
+            out += unit == -1 ? std::string("free") : describe_unit(unit);
+        }
+        return out;
+    }
+
+    // What the entry and step tests had to judge, under a legend of their codes.
+    static std::string describe_entry(int unit, int hexnum)
+    {
+        return "codes: 0 no hex, 1 may enter, 2 enemy-held or full, 3 second artillery, "
+               "4 second non-artillery unit, 6 impassable terrain\nmover: "
+               + describe_unit(unit) + "\n" + describe_hex(hexnum);
+    }
+
+    // Every box text recorded since the list was last cleared.
+    static std::string describe_boxes()
+    {
+        if (box_texts().empty())
+            return "no box was shown";
+        std::string out = "boxes shown: " + std::to_string(box_texts().size());
+        for (const auto &t : box_texts())
+            out += "\n  \"" + t + "\"";
+        return out;
+    }
+};
 
 // One row describes the hex (5, 5) before a side 0 unit asks to enter it. Both standing units take
 // first_side, so a row cannot describe a stack of two sides.
@@ -50,7 +131,7 @@
         int mover = add_unit(0, c.mover_type, 2, 2);
         ASSERT_GE(mover, 0);
         // A hex number is x * 100 + y, so 505 is the hex (5, 5) filled above.
-        EXPECT_EQ(can_unit_enter_hex(mover, 505), c.expected);
+        EXPECT_EQ(can_unit_enter_hex(mover, 505), c.expected) << describe_entry(mover, 505);
     }
 }
 
@@ -58,11 +139,11 @@
 {
     int inf = add_unit(0, UNIT_TYPE_INFANTRY, 3, 3);
     // A hex number of -1 gives 0, a code apart from the refusals 2, 3, 4 and 6.
-    EXPECT_EQ(can_unit_enter_hex(inf, -1), 0);
+    EXPECT_EQ(can_unit_enter_hex(inf, -1), 0) << describe_entry(inf, -1);
     // A unit may stay in its own hex, even in a full stack.
     int art = add_unit(0, UNIT_TYPE_ARTILLERY, 3, 3);
-    EXPECT_EQ(can_unit_enter_hex(inf, 303), 1);
-    EXPECT_EQ(can_unit_enter_hex(art, 303), 1);
+    EXPECT_EQ(can_unit_enter_hex(inf, 303), 1) << describe_entry(inf, 303);
+    EXPECT_EQ(can_unit_enter_hex(art, 303), 1) << describe_entry(art, 303);
     // A unit not yet arrived does not count for the pairing.
     int later = add_unit(0, UNIT_TYPE_INFANTRY, 6, 6);
     // The unit is placed first and marked as pending afterwards, so it still stands in hex 606.
@@ -70,14 +151,14 @@
     s_unit_data[later].arrival_turn = 3;
     s_unit_data[later].arrival_area = 7;
     int mover = add_unit(0, UNIT_TYPE_INFANTRY, 1, 1);
-    EXPECT_EQ(can_unit_enter_hex(mover, 606), 1);
+    EXPECT_EQ(can_unit_enter_hex(mover, 606), 1) << describe_entry(mover, 606);
     // The step test ignores the artillery pairing but not the full hex.
     int inf2 = add_unit(0, UNIT_TYPE_INFANTRY, 7, 7);
     (void)inf2;
     // can_unit_enter_hex gives 4 for two infantry. The step test lets them meet, while hex 303
     // with its two units is still refused with 2.
-    EXPECT_EQ(can_unit_step_into_hex(mover, 707), 1);
-    EXPECT_EQ(can_unit_step_into_hex(mover, 303), 2);
+    EXPECT_EQ(can_unit_step_into_hex(mover, 707), 1) << describe_entry(mover, 707);
+    EXPECT_EQ(can_unit_step_into_hex(mover, 303), 2) << describe_entry(mover, 303);
 }
 
 TEST_F(PlacementTest, ArtilleryAlwaysEndsInSlotZero)
@@ -115,7 +196,8 @@
     // The third unit is refused with -1 and the count stays at 2, so the next unit gets number 2
     // and its data stands in that record.
     EXPECT_EQ(add_unit(0, UNIT_TYPE_CAVALRY, 2, 2), -1);
-    EXPECT_TRUE(box_shown("Max of MAX_STACKED units per hex"));
+    EXPECT_TRUE(box_shown("Max of MAX_STACKED units per hex"))
+        << describe_boxes() << "\n" << describe_hex(202);
     EXPECT_EQ(NumOfUnitsOnBoard, 2);
     int next = add_unit(1, UNIT_TYPE_CAVALRY, 8, 8);
     EXPECT_EQ(next, 2);
@@ -126,7 +208,8 @@
 {
     int off = add_unit(0, UNIT_TYPE_INFANTRY, -1, -1);
     EXPECT_EQ(off, 0);
-    EXPECT_TRUE(box_shown("Should not be in arrx == -1 and arry == -1"));
+    EXPECT_TRUE(box_shown("Should not be in arrx == -1 and arry == -1"))
+        << describe_boxes() << "\n" << describe_unit(off);
     // A dead unit is counted without a place.
     BoardUnitRecord &u = s_unit_data[NumOfUnitsOnBoard];
     memset(&u, 0, sizeof u);
@@ -168,7 +251,8 @@
     u.arrival_turn = u.arrival_area = -1;
     add_unit_to_board(0, 0, 1, 1);
     EXPECT_EQ(NumOfUnitsOnBoard, MAX_UNITS_ON_BOARD - 1);
-    EXPECT_TRUE(box_shown("Max number of units already on board"));
+    EXPECT_TRUE(box_shown("Max number of units already on board"))
+        << describe_boxes() << "\n" << describe_hex(101);
     EXPECT_EQ(world_map[1][1].num_units_stacked, 0);
 }
 
@@ -246,26 +330,33 @@
     int u = add_unit(0, UNIT_TYPE_INFANTRY, 1, 1);
     expect_fatal_report = true;
     struct Case {
+        const char *name;   // tells apart the rows that expect the same text
         const char *text;
         // Lambdas without captures convert to plain function pointers, so the rows receive the
         // unit number as an argument. The one unit has number 0, and n + 1 is the first number
         // outside the table.
         void (*call)(int);
     } cases[] = {
-        {"arrx == -1 && arry == -1", [](int) { get_hex_owner_board(101, 1, 1); }},
-        {"arrx != -1 && arry != -1", [](int) { get_hex_owner_board(-1, -1, 1); }},
-        {"arry >= 0", [](int) { get_hex_owner_board(-1, 1, -2); }},
-        {"unit_num >= 0", [](int) { get_unit_class_board(-1); }},
-        {"unit_num < NumOfUnitsOnBoard", [](int n) { get_unit_class_board(n + 1); }},
-        {"unit_num < NumOfUnitsOnBoard", [](int n) { can_unit_enter_hex(n + 1, 202); }},
+        {"owner by number and coordinates", "arrx == -1 && arry == -1",
+         [](int) { get_hex_owner_board(101, 1, 1); }},
+        {"owner by row alone", "arrx != -1 && arry != -1",
+         [](int) { get_hex_owner_board(-1, -1, 1); }},
+        {"owner in a negative row", "arry >= 0",
+         [](int) { get_hex_owner_board(-1, 1, -2); }},
+        {"class of unit -1", "unit_num >= 0",
+         [](int) { get_unit_class_board(-1); }},
+        {"class of a unit past the count", "unit_num < NumOfUnitsOnBoard",
+         [](int n) { get_unit_class_board(n + 1); }},
+        {"entry of a unit past the count", "unit_num < NumOfUnitsOnBoard",
+         [](int n) { can_unit_enter_hex(n + 1, 202); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // Two rows expect the same text, so a box left from the row before would let the second
         // one pass without a report.
         box_texts().clear();
         reset_fatal_error_state();
         c.call(u);
-        EXPECT_TRUE(box_shown(c.text));
-    }
-}
+        EXPECT_TRUE(box_shown(c.text)) << "wanted: " << c.text << "\n" << describe_boxes();
+    }
+}
